nesting_depth only measures. It exits with status 0 whatever it finds, so a script cannot use it to notice that values nest less deeply than they must. Let an optional second argument, DEPTH, ask whether every operation survives that depth on arrays and on objects. Print each result, telling lack of stack from other failures, and exit with 0 if all survive, else 1. An attempt whose process cannot be started must not count as survived, in either mode. Refuse malformed, zero, oversized or surplus arguments with a usage line and status 2. Also correct the documented search ceiling, which is one million levels.

The program takes one argument, the stack size in MiB, and prints for each operation the greatest depth that it survives, once for arrays and once for objects. main has no return statement, so the status is 0 however small those depths are. That suits a person who reads the table, but a script that wants to guard a minimum depth would have to parse the output and compare the numbers itself.

The obvious shortcut is to run the existing search and compare its result with the required depth. I don't want that, because greatest_depth is deliberately imprecise. Its loop stops as soon as bad - good is no more than good / 100 + 1. If good is 50000, the loop may stop with bad at 50501, so the true limit can lie anywhere from 50000 to 50500. A requirement of 50200 could then be reported as missed although the operation meets it.

So the check tries exactly the depth that was asked for, once for arrays and once for objects per operation. That gives a direct answer, and it is cheaper than a bisection, which starts at one million levels and needs a new process for every step. I also put a comment on greatest_depth that states its tolerance, so that nobody builds a check on its result later.

A pass or fail verdict makes higher demands on the function that runs one attempt. Today survives returns a bool that is true when the child exits with status 0. If fork() fails, child is -1, and that value goes to waitpid. With no child process left to wait for, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so an attempt that never ran counts as survived.

In the search, this error can only inflate a figure. In the check, it would be a false pass, which is the worst thing such a check can do. I therefore test for a negative child straight after fork() and treat it as a failure. The search benefits too: a process that cannot be started now counts against the depth instead of for it. That is a visible difference in the report, but only in a situation where the old number was wrong.

The second demand is to say why an operation did not survive. A child may die because the recursion hits the end of the stack, or because memory runs out while it builds or copies a very deep value. In the second case std::bad_alloc is probably not caught, so the process aborts. Someone who asks for an enormous depth should not be told that the stack is too small when the machine simply has no memory left.

I replace the bool with an Outcome of three values: survived, overflowed and failed. Overflowed means that the child was ended by SIGSEGV or SIGBUS, the signals with which systems report an access beyond the stack. Everything else that is not a clean exit is failed, including an abort, a kill and a non-zero exit status. A genuine bad pointer would also show up as overflowed, but the signal alone cannot tell the two apart, and the verdict is negative either way.

The search needs only a small adaptation. It compares the outcome with Outcome::survived and counts the other two as bad, just as the old bool did for a child that was killed or exited with another status. Its ceiling, its step rule and its output format stay as they are, so for attempts that do start, the report means what it meant before.

The arguments need care as well, because a check against the wrong stack size is worthless. main uses std::strtoul, which turns abc into 0 without complaint. The shifted stack size is then 0, which the thread attributes probably reject, so that the thread runs on a default stack while the table divides the wrong number. I parse with std::from_chars instead and require that the whole argument is consumed and that the value is positive.

The stack size also has an upper limit, because it is shifted left by 20 bits. Anything above the greatest std::size_t shifted right by 20 would lose its top bits, so it is refused as well. This parsing is stricter than before: 8MB used to be read as 8 and is now an error, and a third argument is no longer ignored. I accept that, since the documented usage never allowed either of them, and a guard that silently guesses is no guard.

Take the call nesting_depth 8 100000. Today main never looks at argv[2], so it runs the complete search on 8 MiB stacks and exits with 0. With the new lines, required is 100000, and every operation gets one attempt on arrays and one on objects at that depth. 8 MiB spread over 100000 levels is about 83 bytes per level, so an operation that recurses with larger frames prints "runs out of stack" in its column and the status is 1. If all of them got through, each column would read "survives" and the status would be 0.

Take nesting_depth 0 as the second example. Today the stack size becomes 0 and the program still prints a table, whose byte figures are all 0 because 0 is divided by depth + 1. With the new lines, positive_number returns 0, main prints the usage line to stderr and returns 2. Status 2 stays distinct from 1, so a script can tell a wrong call from a depth that is not reached.

The comment at the top has to follow. It gains the second argument and the exit statuses. It also claims that the search goes up to ten million levels, whereas most is 1000000. I correct the text rather than the constant, because raising the ceiling would change the figures and the memory that each run needs. DEPTH itself is not bound by that ceiling, so whoever needs to know about deeper values can ask directly.

A test of this should pin down the statuses rather than the depths, since the depths vary with compiler and platform. A depth of 1 on the default 8 MiB should give 0. The arguments 0, abc, 8MB and a surplus third argument should each give 2. For status 1, a depth far beyond what a 1 MiB stack can hold should do, because serializing, copying and comparing recurse once per level of nesting. A call without a second argument should still print the table of figures and exit with 0.

@@ -1,11 +1,15 @@
 /// @file
 /// Reports how deep values may nest before an operation runs out of stack.
 ///
-/// Usage: nesting_depth [STACK_MIB]
+/// Usage: nesting_depth [STACK_MIB [DEPTH]]
 ///
 /// Each operation runs in a process and on a stack of its own, of 8 MiB unless told otherwise, on
 /// arrays and on objects that hold nothing but one another. The greatest depth that it survives is
-/// found by bisection, up to ten million levels.
+/// found by bisection, up to one million levels.
+///
+/// With a DEPTH, nothing is searched: each operation is tried at that depth alone, and the report
+/// says how it ended, for arrays and for objects. The exit status is then 0 if every operation
+/// survives, else 1. Wrong arguments give the exit status 2.
 #include <foundation/json/json.hpp>
 
 #include <sys/wait.h>
@@ -13,14 +17,18 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,8 +103,18 @@
     return nullptr;
 }
 
-bool survives(Operation operation, bool objects, std::size_t depth, std::size_t stack) {
+/// How an attempt ended.
+enum class Outcome {
+    survived,
+    overflowed, ///< killed by a signal that a stack overflow raises
+    failed,     ///< anything else: no process, no thread, no memory
+};
+
+Outcome outcome_of(Operation operation, bool objects, std::size_t depth, std::size_t stack) {
     const pid_t child = fork();
+    if (child < 0) {
+        return Outcome::failed;
+    }
     if (child == 0) {
         Attempt attempt{operation, nested(objects, depth), nested(objects, depth)};
         pthread_attr_t attributes;
@@ -111,23 +129,75 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Outcome::survived;
+    }
+    const bool overflowed =
+        WIFSIGNALED(status) && (WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS);
+    return overflowed ? Outcome::overflowed : Outcome::failed;
+}
+
+/// A depth that the operation survives, at most about one percent below the greatest. To check a
+/// certain depth, try that depth itself.
 std::size_t greatest_depth(Operation operation, bool objects, std::size_t stack) {
     constexpr std::size_t most = 1000000;
     std::size_t good = 0;
     std::size_t bad = most + 1;
     for (std::size_t depth = most; bad - good > good / 100 + 1; depth = good + (bad - good) / 2) {
-        (survives(operation, objects, depth, stack) ? good : bad) = depth;
+        (outcome_of(operation, objects, depth, stack) == Outcome::survived ? good : bad) = depth;
     }
     return good;
 }
 
+const char* description(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::survived:
+        return "survives";
+    case Outcome::overflowed:
+        return "runs out of stack";
+    case Outcome::failed:
+        break;
+    }
+    return "fails otherwise";
+}
+
+/// Tries every operation at one depth and prints how it ended. Returns whether all survived.
+bool all_survive(std::size_t depth, std::size_t stack) {
+    bool all = true;
+    for (const NamedOperation& operation : operations) {
+        std::printf("%-28s", operation.name);
+        for (const bool objects : {false, true}) {
+            const Outcome outcome = outcome_of(operation.run, objects, depth, stack);
+            all = all && outcome == Outcome::survived;
+            std::printf(" %-18s", description(outcome));
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
+    return all;
+}
+
+/// The number that an argument consists of; 0 unless it is a positive number up to the limit.
+std::size_t positive_number(const char* text, std::size_t limit) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number <= limit ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t stack = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8) << 20;
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+    const std::size_t stack = (argc > 1 ? positive_number(argv[1], limit >> 20) : 8) << 20;
+    const std::size_t required = argc > 2 ? positive_number(argv[2], limit) : 0;
+    if (argc > 3 || stack == 0 || (argc > 2 && required == 0)) {
+        std::fprintf(stderr, "usage: nesting_depth [STACK_MIB [DEPTH]], both positive numbers\n");
+        return 2;
+    }
+    if (argc > 2) {
+        return all_survive(required, stack) ? 0 : 1;
+    }
     for (const NamedOperation& operation : operations) {
         std::printf("%-28s", operation.name);
         for (const bool objects : {false, true}) {
